In the send failure tests, an error for a server reply that answered a particular transaction step takes three statements to build: construct the error, assign its step, then throw or use it. The recipient, sender and end-of-data cases in the error table repeat this, and so does the loop over steps in the reason text test. The repetition hides the reply and step that distinguish each case, and a forgotten assignment leaves the default step. Please have these tests state step and reply together, built one way, with every case and expected text unchanged.

SmtpReplyError takes only the parsed reply in its constructor. Its step is a public member inherited from ReplyError, which starts as SmtpStep::Other and is filled in afterwards by the session's send. A test that wants a refusal at a given step therefore has to imitate that: it makes a named error, assigns step, and then throws the object or passes it to failureDetail. Four places do this by hand: three lambdas in the ErrorTest table and the loop over SmtpStep values in the reason text test.

The cost is mostly in reading. The table is meant to be scanned as input against expected detail, yet the sender case needs a five-line lambda to say "451 4.7.1 at MAIL FROM". The recipient case is longer still, because its comment sits between construction and assignment and explains the mechanics of setting the step. There is also a small trap. If someone copies a case and drops the assignment, the code still compiles and the error silently keeps SmtpStep::Other, so the expected text fails for a reason that is not obvious at first.

I want one small function next to reply that takes the step and the reply lines and returns the finished SmtpReplyError. It goes through reply, so parsing stays exactly what it is now, and the assignment of step lives in one body. I put the step first because it is short and the lines can run over several rows, as they do in the recipient case. Neither parameter gets a default, so a caller of this function cannot leave the step out by accident.

I considered a function that throws by itself, which would make the lambdas shorter still. It does not suit the loop in the reason text test, which needs the error as an object to hand to failureDetail and has no try block around it. Returning the error serves both uses, and the word throw stays visible in each lambda, which fits a member called raise. Adding a step field to ErrorCase is another option, but that table also covers errors such as the login refusal with 535, which sets no step, so the field would be meaningless for some rows.

The return type matters. The function has to return SmtpReplyError by value and not its base ReplyError, because slicing would lose enhancedCode and replyText, which the detail probably relies on. With the full type returned, the exception thrown from a lambda has the same static type as today, so failureKind, replyCode and failureDetail receive the same kind of object. The class holds ordinary value members and is already copyable, since the present code throws a named local.

Take the sender case. Today the lambda parses "451 4.7.1 Try again later", sets SmtpStep::MailFrom and throws; the expected result is Kind::Refused, code 451 and the detail 服务器暂时拒绝（发件人地址，稍后可重试）：451 4.7.1 Try again later. Afterwards the same line and the same step go into the function, the same error comes out, and the expectation stands untouched. The end-of-data case works the same way: "354 go on" with SmtpStep::EndOfData still has to give 服务器的回复不是预期的回复（邮件内容）：354 go on.

The loop in the reason text test has one wrinkle: its local QString is named reply, which hides the function reply inside that test. That is probably why it calls parseReply directly. Since the new function does the parsing in its own body, the loop can pass the step and a one-element list holding that string without running into the hidden name. The resulting error is only read afterwards, so it can be const.

Two comments inside the lambdas still carry useful knowledge: what Recipient reads as in the brackets compared with a reply without a step, and why a 354 counts as Refused while its detail calls it unexpected. I keep both, placed above the lambdas, and move the remark about setting the step after construction to the function where that now happens. No new test is needed, because the existing rows and the loop already pin the result for the steps they use. The check that matters is that they all pass with their expected values unmodified.

@@ -191,6 +191,15 @@
     return parseReply(lines);
 }
 
+// The error for a reply that answered this step of the transaction. The step is set after
+// construction, as the session does it, and changes the part in brackets of the detail.
+SmtpReplyError refusalAt(SmtpStep step, const QStringList &lines)
+{
+    SmtpReplyError error(reply(lines));
+    error.step = step;
+    return error;
+}
+
 // raise must throw, and the caught exception must give this kind, reply code and detail.
 struct ErrorCase
 {
@@ -227,36 +236,26 @@
         // The code class in Chinese with the step it answered, then the reply verbatim: the codes
         // the reply lost when it was read come back; only the first line is kept.
         ErrorCase{"refusal of a recipient with enhanced code",
+                  // Recipient reads 收件人地址 in the brackets, while a reply without a step, like the
+                  // 535 case, names the code class instead.
                   [] {
-                      SmtpReplyError e(reply({QStringLiteral("550-5.1.1 <x@y>: Recipient address rejected"),
-                                              QStringLiteral("550 5.1.1 see the help")}));
-                      // Setting the step after construction changes the part in brackets.
-                      // Recipient reads 收件人地址, while a reply without a step, like the 535 case,
-                      // names the code class instead.
-                      e.step = SmtpStep::Recipient;
-                      throw e;
+                      throw refusalAt(SmtpStep::Recipient,
+                                      {QStringLiteral("550-5.1.1 <x@y>: Recipient address rejected"),
+                                       QStringLiteral("550 5.1.1 see the help")});
                   },
                   Kind::Refused, 550, u"服务器拒绝（收件人地址）：550 5.1.1 <x@y>: Recipient address rejected"},
         ErrorCase{"refusal at the login without enhanced code",
                   [] { throw SmtpReplyError(reply({QStringLiteral("535 Authentication failed")})); }, Kind::Refused,
                   535, u"服务器拒绝（永久性错误）：535 Authentication failed"},
         ErrorCase{"temporary refusal of the sender",
-                  [] {
-                      SmtpReplyError e(reply({QStringLiteral("451 4.7.1 Try again later")}));
-                      e.step = SmtpStep::MailFrom;
-                      throw e;
-                  },
+                  [] { throw refusalAt(SmtpStep::MailFrom, {QStringLiteral("451 4.7.1 Try again later")}); },
                   Kind::Refused, 451, u"服务器暂时拒绝（发件人地址，稍后可重试）：451 4.7.1 Try again later"},
         ErrorCase{"temporary refusal with a bare code", [] { throw SmtpReplyError(reply({QStringLiteral("421")})); },
                   Kind::Refused, 421, u"服务器暂时拒绝（临时性错误，稍后可重试）：421"},
         ErrorCase{"unexpected code after the text",
-                  [] {
-                      SmtpReplyError e(reply({QStringLiteral("354 go on")}));
-                      // At the end of the data a 354 still counts as Refused, but its detail calls
-                      // the reply unexpected instead of a refusal.
-                      e.step = SmtpStep::EndOfData;
-                      throw e;
-                  },
+                  // At the end of the data a 354 still counts as Refused, but its detail calls the
+                  // reply unexpected instead of a refusal.
+                  [] { throw refusalAt(SmtpStep::EndOfData, {QStringLiteral("354 go on")}); },
                   Kind::Refused, 354, u"服务器的回复不是预期的回复（邮件内容）：354 go on"},
         ErrorCase{"reset", [] { throw SocketError(ECONNRESET); }, Kind::ConnectionLost, 0,
                   u"连接被邮件服务器重置（系统错误号 104）"},
@@ -364,8 +363,7 @@
     // Every step, Other included, must keep the reply verbatim after the full-width colon.
     for (const SmtpStep step : {SmtpStep::Other, SmtpStep::MailFrom, SmtpStep::Recipient, SmtpStep::Data,
                                 SmtpStep::EndOfData}) {
-        SmtpReplyError refusal(parseReply({reply}));
-        refusal.step = step;
+        const SmtpReplyError refusal = refusalAt(step, {reply});
         const QString detail = failureDetail(refusal);
         ASSERT_TRUE(detail.endsWith(QStringLiteral("：") + reply)) << detail.toStdString();
         // Removing the reply leaves the explanation with its trailing colon, which is the only
